The append round trip only saves documents whose lines are held in memory until SaveTempFile. TJGdata can also stream the lines into a new file with StreamSave, and these tests never take that route, so an entity lost or an encoding mistaken there would go unnoticed. Please run the built-document round trip through a streamed save as well, in both encodings. Also pin what streaming promises for a file that already exists: it keeps its old content until SaveTempFile, stopping with StopJwwGaibu leaves it alone, and no extra file remains in the folder afterwards.

The round trip in AppendRoundTrip takes a single bool, the encoding. It queues the built document with S_Init and S_EntAll, and then calls SaveTempFile with TSaveFailure::KeepTarget. Between those calls nothing asks for a stream, so the lines stay in memory until the save. The INSTANTIATE_TEST_SUITE_P call gives that bool the values false and true, which makes two cases, Ansi and Utf8, and both follow the same way to the disk.

TJGdata offers a second way. After StreamSave(fn), the queued lines go into a new file beside fn, and SaveTempFile(fn) puts that file in place. StopJwwGaibu drops it instead. The result on disk should be equivalent to the in-memory save, but the bytes probably pass through different code, including whatever opens the new file and marks its encoding. A mistake there could leave both present cases green.

The natural extension is to make the route a second parameter of the existing test. The document that BuildDocument makes already covers the adders, and the comparison after the save is strict about order, kind and values. Writing a separate, smaller streamed test would repeat part of that comparison or weaken it. With the route as a parameter, the streamed document has to satisfy exactly the checks that the in-memory one satisfies.

I use a scoped enum, TRoute, with Memory and Stream, and pair it with the encoding in a std::tuple. Two bare bools would also work, but a test body that unpacks two bools is easy to misread. testing::Combine then produces the four combinations without my listing them, and a structured binding in the test keeps the name utf8, so the lines that use it stay as they are.

The case names deserve some care, because a filter may select a case by name. Today the parameter false gives Ansi and true gives Utf8. I keep those two names for the in-memory route and append Streamed only for the other one. The parameter pair of true and TRoute::Stream therefore becomes Utf8Streamed, while true with TRoute::Memory is still Utf8. The suite goes from two cases to four, and the two old names still mean what they meant.

The queueing steps move into a helper, QueueDocument, because the new tests for an existing file need the same sequence. The explanation of why S_Init has to come first moves with it. That reason still holds: the setters share their fields with the writer, so without the force flags an attribute line could be left out of the file as already written. The helper passes S_EntAll the same arguments as the present test, so the in-memory cases issue the same calls in the same order.

The position of StreamSave within the helper matters. I put it after S_Init and before S_EntAll. S_Init resets writer state, and I would rather not depend on whether it also touches an open stream. S_EntAll is what queues the entities, so the stream must be open by then for the case to mean anything. The encoding is settled earlier still, since the test assigns MojiCode before it queues.

There is a trap in this route. When the new file cannot be created, the line queue keeps everything in memory, and the save can still succeed. A streamed case would then pass while testing the old route a second time. For that reason the helper expects t_Mem.StreamsTo(fn) to be true right after StreamSave. It is a non-fatal check, so the remaining comparisons still run and can add information to the failure.

After the save, the folder is worth checking as well. A streamed save works through a second file beside the target, and an implementation that copied that file instead of renaming it would produce a correct document and leave a stray behind. The scratch folder is fresh for every test, so its listing should hold exactly one name, JWC_TEMP.TXT. I apply this check to both routes, because an in-memory save should not leave a temporary file either.

The full round trip starts from an empty folder, so it cannot say anything about a file that already has the name. That is the more delicate promise of streaming: a long save may be in progress while another program reads the old file. A small fixture, StreamedSaveOverAFile, sets this up. It saves a document with one line through memory, and then queues another document with two circles through a stream for the same path.

With those values the expectations are easy to tell apart. Before SaveTempFile, a fresh TJGdata that opens the path must find one line and no circles. After it, the same reading must find no lines and two circles. If the stream wrote straight into the target, the first reading would fail, and if the save appended instead of replacing, the second reading would find three entities. Using a different kind for each document makes either fault visible in the counts alone.

The second test of the fixture calls StopJwwGaibu in place of the save. The queue must no longer stream to the path, the file must still hold its one line, and the folder must again contain only JWC_TEMP.TXT. This is the case where a leftover is most likely, since nothing renames the new file and something has to remove it explicitly. I do not assert how many files exist while the stream is open, because that detail belongs to the platform layer.

The order of the fixture's members is deliberate. The scratch folder is declared first and the document last, so the document is destroyed before the folder is removed. If a check fails while the stream is still open, the document can close and drop its file before the folder is cleaned up. The helper that reads the file uses a new TJGdata on each call, because OpenTempFile adds to what a document already holds, and a reused one would accumulate counts.

Both documents in the fixture are tiny, and the one from BuildDocument is small too, so these cases probably never fill a block and flush it before the save. They pin the contract of the route: the content, the encoding, the moment of replacement and the cleanup. Apart from the tests, the changes are includes for std::tuple and std::vector, and an opening comment that says both routes are covered. No existing check is removed or relaxed.

@@ -1,11 +1,15 @@
 // A document built only through the append interface, re-emitted, saved and
-// read back into a new document, holds the same entities.
+// read back into a new document, holds the same entities, whether its lines
+// wait for the save in memory or are streamed into a new file. A streamed
+// save leaves the file that is already there alone until it is put in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "support/Records.h"
 #include "support/Scratch.h"
@@ -215,10 +219,37 @@
   }
 }
 
-class AppendRoundTrip : public testing::TestWithParam<bool> {};
+// Where the queued lines wait until SaveTempFile puts them in place.
+enum class TRoute { Memory, Stream };
+
+// Queues every entity of jg for SaveTempFile(fn), with the lines held in memory or streamed into
+// a new file beside fn.
+void QueueDocument(TJGdata& jg, const std::u16string& fn, TRoute route) {
+  // The setters share their fields with the writer, so the values the adders left behind would
+  // count as already written. S_Init sets the force flags, which makes the first use of each
+  // attribute write its line.
+  jg.S_Init();
+  if (route == TRoute::Stream) {
+    jg.StreamSave(fn);
+    // When no new file can be made the queue stays in memory, and a streamed case would pass
+    // without having streamed.
+    EXPECT_TRUE(jg.t_Mem.StreamsTo(fn));
+  }
+  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// No temporary file is left beside the saved one.
+void ExpectOnlyTheSavedFile(const testsupport::ScratchDir& dir) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// The encoding (true for UTF-8) and the route of one round.
+using TEncodingAndRoute = std::tuple<bool, TRoute>;
+
+class AppendRoundTrip : public testing::TestWithParam<TEncodingAndRoute> {};
 
 TEST_P(AppendRoundTrip, BuiltDocumentReadsBackWithTheSameEntities) {
-  const bool utf8 = GetParam();
+  const auto [utf8, route] = GetParam();
   testsupport::ScratchDir dir(utf8 ? "utf8" : "ansi");
   const std::u16string fn = dir.File("JWC_TEMP.TXT");
 
@@ -232,14 +263,10 @@
   // stored the wrong kind from showing up later as a puzzling file difference.
   for (int k = 1; k <= 15; ++k) ASSERT_EQ(KindCount(built, k), expected[k]) << "kind " << k;
 
-  // The setters share their fields with the writer, so the values BuildDocument left behind would
-  // count as already written. S_Init sets the force flags, which makes the first use of each
-  // attribute write its line. S_EntAll then queues the entities and SaveTempFile puts the queue
-  // into the file.
-  built.S_Init();
-  built.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  QueueDocument(built, fn, route);
   built.SaveTempFile(fn, TSaveFailure::KeepTarget);
   ASSERT_TRUE(built.IoError.empty()) << built.IoError;
+  ExpectOnlyTheSavedFile(dir);
 
   TJGdata read;
   read.OpenTempFile(fn);
@@ -263,10 +290,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, AppendRoundTrip, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("Utf8") : std::string("Ansi");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AppendRoundTrip,
+    testing::Combine(testing::Values(false, true), testing::Values(TRoute::Memory, TRoute::Stream)),
+    [](const testing::TestParamInfo<TEncodingAndRoute>& i) {
+      const std::string encoding = std::get<0>(i.param) ? "Utf8" : "Ansi";
+      return std::get<1>(i.param) == TRoute::Stream ? encoding + "Streamed" : encoding;
+    });
 
 // Entities added after reading join the order list behind the ones read, and
 // a second round keeps both.
@@ -311,4 +341,51 @@
   EXPECT_EQ(again.EntCirc[1].att.Col, 6);
 }
 
+// The folder holds a saved document of one line, and jg_ streams two circles towards the same
+// name without having saved them yet.
+class StreamedSaveOverAFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    TJGdata old;
+    old.A_Line(0, 0, 1, 0);
+    QueueDocument(old, fn_, TRoute::Memory);
+    old.SaveTempFile(fn_, TSaveFailure::KeepTarget);
+    ASSERT_TRUE(old.IoError.empty()) << old.IoError;
+
+    jg_.A_Circle(1, 1, 1);
+    jg_.A_Circle(2, 2, 2);
+    QueueDocument(jg_, fn_, TRoute::Stream);
+  }
+
+  // What a program that opens the file at this moment finds in it.
+  void ExpectFileHolds(int lines, int circles) {
+    TJGdata now;
+    now.OpenTempFile(fn_);
+    ASSERT_TRUE(now.IoError.empty()) << now.IoError;
+    EXPECT_EQ(now.EntN, lines + circles);
+    EXPECT_EQ(KindCount(now, kEntLine), lines);
+    EXPECT_EQ(KindCount(now, kEntCirc), circles);
+  }
+
+  // The folder comes first, so that it outlives the document and its open stream.
+  testsupport::ScratchDir dir_{"stream"};
+  const std::u16string fn_ = dir_.File("JWC_TEMP.TXT");
+  TJGdata jg_;
+};
+
+TEST_F(StreamedSaveOverAFile, OldContentStaysUntilSaveTempFile) {
+  ExpectFileHolds(1, 0);
+  jg_.SaveTempFile(fn_, TSaveFailure::KeepTarget);
+  ASSERT_TRUE(jg_.IoError.empty()) << jg_.IoError;
+  ExpectFileHolds(0, 2);
+  ExpectOnlyTheSavedFile(dir_);
+}
+
+TEST_F(StreamedSaveOverAFile, StopJwwGaibuDropsTheStreamAndKeepsTheFile) {
+  jg_.StopJwwGaibu();
+  EXPECT_FALSE(jg_.t_Mem.StreamsTo(fn_));
+  ExpectFileHolds(1, 0);
+  ExpectOnlyTheSavedFile(dir_);
+}
+
 }  // namespace
